The playback tests mostly check one tick or one mark at a time. No test plays from one mark to the other, so a fault that shows only when one tick feeds the next goes unnoticed. Multi-frame steps past a mark are checked in some directions and loop settings but not in others, and no check sets a mark beyond the opposite mark. Please cover whole playback runs, overshooting steps, marks set past each other, the mapping of a full recording onto its segment, and the lock step under a steady load. Existing checks must stay, and playback behaviour must not change.

The functions under test are small, but playback uses them in a chain: the frame one tick returns is the starting frame of the next. The present rows check single links of that chain. What I want to add is the chain itself, together with the boundary rows that are missing around it.

The rows for NextPlayFrame show the gap most clearly. Playing forwards without looping, 8 plus a step of 3 clamps to 10 and stops. The same overshoot with looping has no row, and neither does a backwards overshoot without looping that starts inside the marks. The only backwards row with a step above 1 starts on the mark-in itself, at -5.

A concrete input shows why that matters. From -4 with a step of 3 backwards, the sum is -7, which is past the mark-in of -5. The present rows never ask for this, so code that returned -7 there could still satisfy them. The new row expects frame -5 with Stop set, and its looping twin expects frame 10 without a stop.

I also add the exact landings with looping on. From 9 with a step of 1 the result is 10, and from -4 with a step of 1 backwards it is -5, neither of them stopping. The existing rows already fix this for the case without looping. The header says a tick wraps when it goes past the marked range, so landing on the mark must not wrap early.

For the whole runs I write out the frames by hand rather than compute them in the test. A computed expectation would repeat the arithmetic being tested and could share its mistake. From -5 with a step of 4 the expected frames are -1, 3, 7 and 10, where the last comes from clamping 11. With a step of 5 they are 0, 5, 10 and 10 again, because landing on the mark-out does not stop and the following tick does.

The run loop must not hang if the timer never stops. It therefore collects at most as many frames as the row expects, and then compares the list and the stop flag. An early stop gives a shorter list, and a missing stop leaves the flag false, so both faults fail cleanly.

The mark tests have a similar hole. The ButtonMark lines check frame 10 against the mark-out at 10 and get 9, but no line tries a frame beyond it. For a mark-in at frame 15 the present lines expect nothing, so code that only tested for equality would return 15 and pass. The header says the current frame is used only when the range stays at least two frames long, so the new expectation is 9. The mirrored case, a mark-out at -12 with the mark-in at -5, gives -4.

That makes two comments inaccurate. One says that other frames are taken as given, and the other says that typed marks which meet the other mark move by one frame. A mark typed as 15 moves by six frames to reach 9, so I reword both to speak of marks set on or past the other one. The typed rows also gain both ends of the range, plus -21 for a mark-in and 21 for a mark-out. The range check rejects those two before the other mark matters, with the same message and reset as the existing rows.

For file playback I add single ticks first. A step of 5 from 48 with the mark-out at 50 should stop at 50, or return to the mark-in at 10 when looping. Backwards from 22 by 5 without looping gives 17 and keeps running, although the mark-in is 20, because the marks do not stop backwards playback. Two further rows run forwards in a file whose first frame is negative.

File runs need more care than play runs. The header says that forwards without looping the timer stops at the mark-out, but that wording does not settle whether a tick that lands exactly on it already reports Stop, or whether the next tick does. I do not want to fix that detail by accident. The run test therefore goes through steps 1 to 12 and checks where playback ends and that it does stop, not how many ticks it takes. The tick limit of 100 is ample, since the longest run is 50 frames at a step of 1.

The looping file run has a different property to hold. Over 100 ticks it must not stop, must stay within the marks 20 to 50, and must land on the opposite mark whenever it jumps against its direction. I count those jumps and require at least one, so a timer that merely sat still would not pass.

The mapping from frames to buffers gets a full sweep over a small segment, buffers 9 to 16. For each trigger buffer and each split between frames before and after the trigger, the eight frames of a recording must fill the eight buffers once. Hand-picked rows cannot easily show that two frames never share a buffer, while a count per buffer shows it directly. I keep the buffer count equal to the segment size, since that is the ring the header describes.

The lock step rows for step 3 are missing the values next to the threshold. With step 3 and an interval of 200, the limit is about 66.7 ms. The new rows expect 66 ms to keep step 3 and 67 ms to set step 1, because 0.335 rounds to 0 and the minimum is 1. The present row with 60 ms would not notice a limit that was slightly off.

Under a steady load the step should also settle at once. If the measured time exceeds the limit, the new step depends only on that time and the interval, so feeding it back gives the same value again; otherwise the step is kept. A sweep over elapsed times and starting steps checks this, and it would catch a step that swings between two values. Only the standard vector header is needed in addition, and since the program itself stays as it is, the remaining check is that the new expectations pass alongside the old ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,29 @@
         // Trigger and frame are streamed so a failing row can be identified.
         EXPECT_EQ(b.Unwrapped, c.unwrapped) << c.trigger << " " << c.frame;
         EXPECT_EQ(b.Buffer, c.buffer) << c.trigger << " " << c.frame;
+    }
+}
+
+// A full recording has one frame per buffer of its segment. Wherever the trigger lies, and however
+// many of the frames come before it, the frames fill every buffer exactly once.
+TEST(PlaybackMath, FrameToBufferFillsTheSegmentOnce) {
+    const int start = 9, end = 16, count = end - start + 1;
+    for (int trigger = start; trigger <= end; ++trigger) {
+        for (int before = 0; before < count; ++before) {
+            TMemSegment s;
+            s.StartBuffer = start;
+            s.EndBuffer = end;
+            s.TriggerBuffer = trigger;
+            std::vector<int> used(count, 0);
+            for (int frame = -before; frame < count - before; ++frame) {
+                const TFrameBuffer b = FrameToBuffer(s, count, frame);
+                EXPECT_EQ(b.Unwrapped, trigger + frame) << trigger << " " << frame;
+                ASSERT_GE(b.Buffer, start) << trigger << " " << frame;
+                ASSERT_LE(b.Buffer, end) << trigger << " " << frame;
+                ++used[b.Buffer - start];
+            }
+            EXPECT_EQ(used, std::vector<int>(count, 1)) << trigger << " " << before;
+        }
     }
 }
 
@@ -107,6 +131,9 @@
         {10, 1, false, false, 10, true}, {10, 1, false, true, -5, false},
         {8, 3, false, false, 10, true},  {-4, 1, true, false, -5, false},
         {-5, 1, true, false, -5, true},  {-5, 2, true, true, 10, false},
+        {8, 3, false, true, -5, false},  {-4, 3, true, false, -5, true}, // steps past a mark
+        {-4, 3, true, true, 10, false},
+        {9, 1, false, true, 10, false},  {-4, 1, true, true, -5, false}, // looping, onto a mark
     };
     for (const Case& c : cases) {
         // The marks are fixed at -5 and 10 for every row.
@@ -116,19 +143,59 @@
     }
 }
 
-// A mark-in set on the current mark-out lands one frame before it (10 becomes 9). A mark-out set
-// on the mark-in lands one after it (-5 becomes -4). Other frames are taken as given.
+// Whole runs between the marks -5 and 10, each tick starting from the frame the last one gave.
+// Without looping a run ends with the stop at the far mark; a looping run does not stop.
+TEST(PlaybackMath, PlayRunsFromMarkToMark) {
+    struct Case {
+        const char* what;
+        int start, step;
+        bool backwards, loop;
+        std::vector<int> frames; // the frame after each tick
+    } cases[] = {
+        {"forwards, clamped at the mark-out", -5, 4, false, false, {-1, 3, 7, 10}},
+        {"forwards, onto the mark-out, then stopped", -5, 5, false, false, {0, 5, 10, 10}},
+        {"backwards, clamped at the mark-in", 10, 4, true, false, {6, 2, -2, -5}},
+        {"backwards, onto the mark-in, then stopped", 10, 5, true, false, {5, 0, -5, -5}},
+        {"looping forwards", -5, 4, false, true, {-1, 3, 7, -5, -1}},
+        {"looping forwards, onto the mark-out", -5, 5, false, true, {0, 5, 10, -5, 0}},
+        {"looping backwards", 10, 4, true, true, {6, 2, -2, 10, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> shown;
+        TPlayTick t{c.start, false};
+        // No more ticks than the row lists, so a run that fails to stop still ends here.
+        while (!t.Stop && shown.size() < c.frames.size()) {
+            t = NextPlayFrame(t.Frame, c.step, c.backwards, c.loop, -5, 10);
+            shown.push_back(t.Frame);
+        }
+        EXPECT_EQ(shown, c.frames) << c.what;
+        EXPECT_EQ(t.Stop, !c.loop) << c.what;
+    }
+}
+
+// A mark-in set on or past the current mark-out lands one frame before it (10 and 15 become 9). A
+// mark-out set on or before the mark-in lands one after it (-5 and -12 become -4). Other frames
+// are taken as given.
 TEST(PlaybackMath, MarksFromTheButtonAndFromTypedValues) {
     // Marks -5 .. 10 in the range -20 .. 20.
     EXPECT_EQ(ButtonMark(true, 3, -5, 10), 3);
     EXPECT_EQ(ButtonMark(true, 10, -5, 10), 9);
     EXPECT_EQ(ButtonMark(false, 3, -5, 10), 3);
     EXPECT_EQ(ButtonMark(false, -5, -5, 10), -4);
+    // Next to the other mark: a range of two frames is still taken.
+    EXPECT_EQ(ButtonMark(true, 9, -5, 10), 9);
+    EXPECT_EQ(ButtonMark(false, -4, -5, 10), -4);
+    // Past the other mark.
+    EXPECT_EQ(ButtonMark(true, 15, -5, 10), 9);
+    EXPECT_EQ(ButtonMark(false, -12, -5, 10), -4);
+    // Outside the present marks on the mark's own side: the range grows.
+    EXPECT_EQ(ButtonMark(true, -12, -5, 10), -12);
+    EXPECT_EQ(ButtonMark(false, 15, -5, 10), 15);
 
     // Non-integer text and values outside -20..20 return a fixed message and ResetEdit. Text such
     // as "5-3", a lone "-" or a number beyond int returns the "'…' is not a valid integer value"
-    // message without a reset. Typed marks that meet the other mark move by one frame, as with the
-    // button.
+    // message without a reset. Typed marks on or past the other mark move to the frame next to it,
+    // as with the button.
     struct Case {
         bool in;
         const char* text;
@@ -140,10 +207,19 @@
         {true, "10", 9, "", false}, // equal to the mark out: one before it
         {false, "-5", -4, "", false},
         {false, "20", 20, "", false},
+        {true, "-20", -20, "", false}, // the first frame of the range
+        {true, "9", 9, "", false},     // next to the mark out: taken
+        {false, "-4", -4, "", false},
+        {true, "15", 9, "", false}, // past the mark out: one before it
+        {true, "20", 9, "", false},
+        {false, "-12", -4, "", false}, // before the mark in: one after it
+        {false, "-20", -4, "", false},
         {true, "5x", 0, "Please enter a whole number only.", true},
         {true, "1.5", 0, "Please enter a whole number only.", true},
         {true, "21", 0, "Frame number out of range.", true},
         {false, "-21", 0, "Frame number out of range.", true},
+        {true, "-21", 0, "Frame number out of range.", true},
+        {false, "21", 0, "Frame number out of range.", true},
         {true, "5-3", 0, "'5-3' is not a valid integer value", false},
         {true, "-", 0, "'-' is not a valid integer value", false},
         {true, "99999999999", 0, "'99999999999' is not a valid integer value", false},
@@ -185,6 +261,13 @@
         {"backwards: stops at the first frame", 1, 1, true, false, 0, 100, 20, 50, 0, T::Stop},
         {"backwards from the end, negative first", -8, 3, true, false, -10, 5, -10, 4, -10, T::Stop},
         {"backwards looping wraps to the mark-out", 21, 1, true, true, 0, 100, 20, 50, 50, T::Loop},
+        {"a big step runs on", 10, 5, false, false, 0, 100, 0, 99, 15, T::Keep},
+        {"a big step past the mark-out", 48, 5, false, false, 0, 100, 0, 50, 50, T::Stop},
+        {"looping, a big step past the mark-out", 48, 5, false, true, 0, 100, 10, 50, 10, T::Loop},
+        {"backwards, a big step past the mark-in", 22, 5, true, false, 0, 100, 20, 50, 17, T::Keep},
+        {"backwards looping, the same step", 22, 5, true, true, 0, 100, 20, 50, 50, T::Loop},
+        {"forwards over zero, negative first", -2, 3, false, false, -10, 5, -10, 4, 1, T::Keep},
+        {"forwards to the end, negative first", 3, 3, false, false, -10, 5, -10, 4, 4, T::Stop},
     };
     for (const Case& c : cases) {
         // A big step that overshoots is clamped: 97 + 5 stops at 99. Backwards from -8 by 3
@@ -193,6 +276,44 @@
                                           c.subBegin, c.subEnd);
         EXPECT_EQ(t.Frame, c.frame) << c.what;
         EXPECT_EQ(t.Timer, c.timer) << c.what;
+    }
+}
+
+// Whole runs over frames 0..99 with the marks 20..50 and without looping: whatever the step,
+// forwards ends on the mark-out and backwards on the first frame of the file.
+TEST(PlaybackMath, FileRunsEndOnTheirBoundaryWithAnyStep) {
+    for (int step = 1; step <= 12; ++step) {
+        for (const bool backwards : {false, true}) {
+            TFileTick t{backwards ? 50 : 20, TFileTimer::Keep};
+            // The longest run is 50 frames; the limit ends one that fails to stop.
+            for (int tick = 0; tick < 100 && t.Timer != TFileTimer::Stop; ++tick)
+                t = NextFileFrame(t.Frame, step, backwards, false, 0, 100, 20, 50);
+            EXPECT_EQ(t.Timer, TFileTimer::Stop) << step << " " << backwards;
+            EXPECT_EQ(t.Frame, backwards ? 0 : 50) << step << " " << backwards;
+        }
+    }
+}
+
+// The same file with looping: the run does not stop, stays within the marks, and each jump
+// against its direction lands on the mark where it started.
+TEST(PlaybackMath, FileLoopsStayWithinTheMarksWithAnyStep) {
+    for (int step = 1; step <= 12; ++step) {
+        for (const bool backwards : {false, true}) {
+            const int home = backwards ? 50 : 20;
+            int current = home, wraps = 0;
+            for (int tick = 0; tick < 100; ++tick) {
+                const TFileTick t = NextFileFrame(current, step, backwards, true, 0, 100, 20, 50);
+                ASSERT_NE(t.Timer, TFileTimer::Stop) << step << " " << backwards;
+                ASSERT_GE(t.Frame, 20) << step << " " << backwards;
+                ASSERT_LE(t.Frame, 50) << step << " " << backwards;
+                if (backwards ? t.Frame > current : t.Frame < current) {
+                    EXPECT_EQ(t.Frame, home) << step << " " << backwards;
+                    ++wraps;
+                }
+                current = t.Frame;
+            }
+            EXPECT_GT(wraps, 0) << step << " " << backwards;
+        }
     }
 }
 
@@ -215,10 +336,26 @@
         {3, 60, 200, 3},   // fast enough: unchanged
         {2, 0, 200, 2},
         {1, -5, 200, 1},   // a clock that went back changes nothing
+        {1, 300, 200, 2},  // 1.5: halves to even
+        {3, 66, 200, 3},   // just under 200 / 3
+        {3, 67, 200, 1},   // just over it: 0.335, at least 1
+        {2, 100, 200, 2},  // exactly 200 / 2 is not longer
+        {4, 600, 200, 3},  // a measured step may be smaller than the last one
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileLockStep(c.step, c.elapsed, c.interval), c.result)
             << c.step << " " << c.elapsed << " " << c.interval;
 }
 
+// When every tick takes the same time, the first measure settles the step: the next tick keeps it.
+TEST(PlaybackMath, FileLockStepSettlesUnderASteadyLoad) {
+    for (int step = 1; step <= 8; ++step) {
+        for (int64_t elapsed = 0; elapsed <= 2000; elapsed += 25) {
+            const int settled = FileLockStep(step, elapsed, 200);
+            EXPECT_GE(settled, 1) << step << " " << elapsed;
+            EXPECT_EQ(FileLockStep(settled, elapsed, 200), settled) << step << " " << elapsed;
+        }
+    }
+}
+
 } // namespace
